An image upload can go wrong without its completion learning of it. If the image file opens but cannot be read to its end, the failure either escapes as an exception or the part that was read is sent as if it were the whole photo. A file of zero bytes is also sent, and it replaces the stored photo with nothing. In these cases nothing should be uploaded, and the completion should get an error that differs from the one for a file that cannot be opened, which stays as it is. Intact images must upload as they do now.

UploadImageWithPathPostUrlCompeletion reads the image into memory before it asks for the app token, and it means to refuse a file that it could not read. The check for that is `!in || in.bad()`, evaluated after the bytes are assigned from a pair of `std::istreambuf_iterator<char>`. The first half works: a file that does not open leaves the stream failed, and the completion gets code 260 through answerLater. The second half looks as if it covers errors during the read, but it cannot.

The cause is the iterator type. `std::istreambuf_iterator` takes characters straight from the stream buffer and never touches the state of the `std::ifstream`. If the buffer hits an error while it fills itself, `in.bad()` therefore stays false. What happens instead depends on the standard library. Some file buffers throw on a read error, and because no stream function stands in between to catch it, the exception leaves the upload method. Others return end of file, and the assignment simply stops early.

Both outcomes are bad for the caller. With the exception, the completion never runs, although the class promises that a request which is not sent always gets its completion. With the early end, the function goes on to withAppToken with the first part of an image, and if the server accepts that, the completion sees a success. The scale network task hands this method a path, an upload address and a callback as a plain statement, so the callback is the only place where it can learn that something went wrong.

There is a second hole in the same few lines. The comment in the failure branch says that an empty PUT would replace the photo with nothing and report success, but the condition above it never looks at the length. A file of zero bytes opens, assigns an empty string, leaves `in` good and is sent. The harm that the comment describes is thus still possible by the simplest route, for example when an earlier step created the file and never filled it.

A directory path shows the first problem concretely. On systems where a directory can be opened for reading, `in` is good at first and the first read fails. Under the present lines that is either an exception out of the method or an empty `bytes` that is sent with PUT. Under the new lines `std::filesystem::file_size` reports an error for a directory, so readImage returns "cannot read the image at" followed by the path, with code 260, and no token is requested.

A broken read in the middle of a file is the other example. Take a file of 40000 bytes whose storage fails after 32768. Today the result is an exception or an upload of the truncated image. With reads of 16384 bytes, two of them succeed and the third delivers nothing, so `bytes` holds 32768 bytes. The completion then gets code 256 and a message that begins "read only 32768 of 40000 bytes of the image at".

The central part of the fix is to read through `in.read` instead of the iterators. It is a member of the stream, so it catches what the buffer throws and records it as badbit, which finally gives `in.bad()` something to report. The loop appends `in.gcount()` bytes after every call, including the last one, which normally comes up short and sets eofbit and failbit. For an intact file of 40000 bytes the appended counts are 16384, 16384 and 7232, and the loop then ends.

That alone is not enough for a library whose file buffer presents a read error as the end of the file, because badbit is never set there. For this reason I ask for the file size before reading and compare it with the number of bytes collected. Fewer bytes than the size means that the rest is missing, whatever the stream claims. I use the overload of `file_size` that takes a `std::error_code`, so a missing path gives an ordinary error value and not a new exception.

I compare with less than and not with inequality on purpose. If something appends to the file between the size query and the end of the read, `bytes` ends up longer than `size`. The present code sends everything up to the end of the file in that situation, and I see no reason to refuse it now. A file that shrinks in the meantime is refused, which is right, because its contents changed while they were being read.

One alternative is to keep the iterators and put a try block around the assignment. It would stop the exception but do nothing for libraries that return end of file, and it would leave the useless `in.bad()` in place. Another is to size the string once and fill it with a single read. That is shorter, but it cuts off a file that grows during the read, where today's code takes the added bytes. The chunked loop costs a few more lines and keeps that behaviour.

As for the error values, a file that cannot be opened keeps its domain, code 260 and text, since a caller may compare them. The two cases that had no proper error until now get codes of their own from the same Cocoa domain: 256 for a read that stops early and 259 for an empty file. The code 260 stands for a missing file, which would mislead in both cases. A small function, imageError, builds all three so that the domain is written in one place.

One side effect deserves a mention. `file_size` also fails for things that are neither directories nor regular files, such as a named pipe, so those are now refused with code 260 even if they could be read. A photo on disk is a regular file, and a symbolic link to one is followed, so I don't expect a legitimate upload to be affected. An empty path fails at this step as well, with the same error as before.

The order of events around the read stays as it is. The file is read before withAppToken, so a refused image costs no token request, and the failure still goes through answerLater, so a caller on the main queue has its null task before the completion runs. The string may hold part of an image when readImage returns an error, but the method returns at once and never passes it on. The comments on the reading step and on the constant for code 260 need new wording, since both describe the old checks.

Tests should pin down the empty file first: the task is null, no request reaches the transport, and the completion gets code 259 after the main queue has run. A directory path should give code 260 without an exception. A missing file should keep its exact message. For the success path, an image longer than one chunk and one of exactly 16384 bytes should arrive byte for byte, because the second ends with a read that delivers nothing. A read error in mid-file is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,14 +2,22 @@
  * Sends token-bearing JSON requests and image uploads, and starts plain file downloads. The GET,
  * DELETE and raw-body calls meet in sendWithToken, which like the image upload goes through
  * withAppToken: the request is built only once the account layer has answered with a token.
+ * An image is read before that, and one that is empty or was not read to its end goes no further.
  * Replies then pass through replyHandler to one of the two common handlers, which call the
  * caller's completion. Downloads skip the token and report through their own callbacks. The class
  * has no fields; what a pending request needs is held by the closures passed along.
  */
 #include "cloud/network/KVNewNetworkTask.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,8 +38,14 @@
 using cloud::detail::TaskSlot;
 
 constexpr const char* kAccountLocalDomain = "ID System Local Error";
-// Reported for every failed read of the image file, not only for a missing one.
+// Reported for every image file that cannot be opened for reading, not only for a missing one.
 constexpr long kFileReadNoSuchFileError = 260;
+// Reported when the image file was opened but its end was not reached.
+constexpr long kFileReadUnknownError = 256;
+// Reported for an image file without a single byte.
+constexpr long kFileReadCorruptFileError = 259;
+// How much of the image file is read at a time.
+constexpr std::size_t kImageChunkBytes = 16 * 1024;
 
 // Missing parameters, and ones that are not an object, become an empty object. addCommonParameters
 // ignores non-objects, so without this step "r", "t" and "userid" would be left out.
@@ -45,6 +59,12 @@
   // covers an answer that has neither a token nor a usable error.
   if (item && item->error()) return *item->error();
   return base::Error{kAccountLocalDomain, KVIDResponseStatusLocalError, "no app token"};
+}
+
+// The error of an image upload that never went out because of its file. The domain is the same for
+// all of them; the code and the message say what was wrong.
+base::Error imageError(long code, std::string message) {
+  return base::Error{KVJSONResponseSerializer::kCocoaErrorDomain, code, std::move(message)};
 }
 
 // Queues the completion instead of calling it directly, so a caller on the main queue gets its
@@ -92,6 +112,41 @@
   return slot->get();
 }
 
+// Reads the whole image at `path` into `bytes`. Returns nothing when that worked, else the error for
+// the upload's completion. After an error `bytes` may hold the start of the image and must not be
+// sent.
+std::optional<base::Error> readImage(const std::string& path, std::string* bytes) {
+  // The size is needed because some standard libraries present a read error as the end of the file.
+  // Only the number of bytes then shows that the rest is missing. Directories have no size and fail
+  // here.
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+  std::ifstream in(path, std::ios::binary);
+  if (sizeError || !in) {
+    return imageError(kFileReadNoSuchFileError, base::stringWithFormat("cannot read the image at %@", path));
+  }
+
+  // Stream buffer iterators would bypass the stream: a read error would not show in bad(), and an
+  // exception of the buffer would reach the caller. read() catches it and sets badbit.
+  std::array<char, kImageChunkBytes> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read usually comes up short and fails, but what it got still belongs to the image.
+    bytes->append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+
+  // More bytes than `size` are fine: the file grew meanwhile and was still read to its end.
+  if (in.bad() || bytes->size() < size) {
+    return imageError(kFileReadUnknownError,
+                      base::stringWithFormat("read only %@ of %@ bytes of the image at %@",
+                                             std::to_string(bytes->size()), std::to_string(size), path));
+  }
+  if (bytes->empty()) {
+    return imageError(kFileReadCorruptFileError, base::stringWithFormat("the image at %@ is empty", path));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 KVNewNetworkTask::~KVNewNetworkTask() = default;
@@ -170,15 +225,13 @@
 KVNewNetworkTask::TaskPtr KVNewNetworkTask::UploadImageWithPathPostUrlCompeletion(const std::string& path,
                                                                                   const std::string& url,
                                                                                   Completion completion) {
-  // The whole file is read into memory before the token is requested. An unreadable file therefore
-  // costs no token request, and later changes to the file do not alter what is sent.
-  std::ifstream in(path, std::ios::binary);
+  // The whole file is read into memory before the token is requested. A file that is unreadable or
+  // empty therefore costs no token request, and later changes to the file do not alter what is sent.
   std::string bytes;
-  if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in || in.bad()) {
-    // An empty PUT would replace the photo with nothing and report success.
-    answerLater(completion, base::Error{KVJSONResponseSerializer::kCocoaErrorDomain, kFileReadNoSuchFileError,
-                                        base::stringWithFormat("cannot read the image at %@", path)});
+  if (const std::optional<base::Error> error = readImage(path, &bytes)) {
+    // An empty PUT would replace the photo with nothing and report success; the first part of an
+    // image would replace it with a broken one.
+    answerLater(completion, *error);
     return nullptr;
   }
   return withAppToken(completion, [url, bytes = std::move(bytes), completion](const std::string& appToken) {
